The upgrade tests only drive units that behave well, although a simulated unit can be configured with faults that strike during an upgrade. Please cover an upgrade against units with odd line ends in the bootloader or handshake answer, units that answer late and in pieces, units that never report ready, units that vanish partway through a section, units that stay offline after the restart, and units that are silent but still act. Host code relies on these faults to exercise its error handling, so what each one does to the received firmware and the outcome should be pinned down.

The simulated unit exists so that the host's upgrade can be exercised without hardware, and a large part of its value lies in the faults it can be told to show. The slots in `test_sim_upgrade` cover an interrupted upgrade and identity commands, among others, but no slot name speaks of a fault. A fault that quietly stopped working during a section transfer would therefore probably pass unnoticed here.

The helpers stand in the way as well. `ready` sends `UPREADY?` and returns true only if the bytes equal `"1\n"`. A unit with the `ready-crlf` fault answers `"1\r\n"` when it is ready, so `ready` returns false for it. `send_section` then gives up right after the announcement, although the unit has accepted it.

With a 3000-byte image and `ready-crlf`, the present code sends `HOSTUG 3000`, reads `"1\r\n"`, compares it with `"1\n"` and returns false before any block goes out. When the caller can state the expected answer and passes `"1\r\n"`, the same comparison holds. The section then goes out as two blocks, the second one padded with 1096 bytes of `0xFF`.

I could let `ready` trim the answer, or accept either line end. That would be shorter, but it would loosen the existing tests: a healthy unit that suddenly answered `"1\r\n"` would still pass. I prefer an extra parameter on `ready` and `send_section` that defaults to `"1\n"`. Existing calls then keep comparing with exactly the same bytes, and a test that wants another line end has to say so.

The faults fall into two groups. The first group changes only what an answer looks like or when it comes: `crlf` and `no-lf` for the bootloader's `OS?` answer, `ready-crlf` for the handshake, and `delay` and `split` for timing. The upgrade itself must still succeed under all of these, so one data-driven test suits them. Its columns are the fault text, the expected `OS?` answer and the expected handshake.

Each row starts in the bootloader, checks the `OS?` answer, sends the section, passes it and restarts. Afterwards the unit must answer `"APP\n"` and report the version derived from the image. The plain line end at that point matters, because `crlf` and `no-lf` are described as faults of the bootloader's answer. They should not leak into the application.

One row combines `no-lf` with `ready-crlf`, so that the two line-end faults are shown to act independently: `OS?` gives `"BOOTLOADER"` and the handshake gives `"1\r\n"`. Another row combines a delay with a split. `wire_bytes` joins the pieces, so the joined bytes must be the ordinary ones. That row does not check the timing, because `handle` returns the delays as data and this file is concerned with the upgrade's result.

The second group stops the host or leaves it blind, and each of these faults needs its own checks. For `never-ready`, `send_section` must return false, and the command record must hold just the announcement and one `UPREADY?`. The version must remain `1.0.0`, which is the default for a unit configured without one. I do not check which mode a restart would lead to here, since that depends on receiver details that I would have to verify first.

For a unit that vanishes, the count has to be chosen with care. With `vanish:5` and a 5000-byte image, the five commands taken are `HOSTUG 5000`, the handshake, `UPGRADE:FAIL`, the first block and its handshake. The second block then meets a unit that is gone, and its handshake gets no bytes, so `send_section` returns false. The record must hold exactly the first 2048 bytes of the image.

Five is also a better choice than four. With four, the first block would be the last command the unit takes, and the test would depend on whether that final command is still fully carried out. With five, the block lies safely before the limit. The test then sends `UPGRADE:PASS` and `REBOOT` as well, because a vanished unit must neither close the section nor return.

For `never-back`, the transfer and the pass must work normally, and only the return fails. `restart` polls for up to `poll_limit_ms`, which is 5000, so using it to prove absence would cost five seconds for each such check. I would rather send `REBOOT` directly and wait for a shorter fixed time. With `restart=50`, a wait of 500 ms is ten times the configured offline period, so a unit that wrongly came back would be online by then.

This test also checks that `vanished()` is false. Both faults leave `online()` false for good, but they are separate settings, and the unit reports them separately. The section must remain recorded as passed, since the unit received everything before it went offline.

The `silent` fault is the subtle one, because the unit never answers and still acts on commands. `send_section` cannot be used, since it stops at the first empty handshake. The test therefore sends the steps itself and ignores the missing answers. It uses an image of exactly `sim_block_size` bytes, which needs no padding. After the restart `OS?` must still give nothing, while `mode()` and `software_version()` must show the installed application.

A misspelt fault name is a risk in tests like these, because `unit_config` warns and falls back to a default unit that starts in the application. Except in the `never-ready` test, such a unit fails the checks here: it answers `"APP\n"` to the first `OS?`, it refuses the announcement, or it ends with the wrong version or record. The tests use only the public interface of the unit, so nothing outside them has to change.

@@ -9,6 +9,10 @@
 // Upper bound for restart() to wait for the unit to come back online; the restart delays given to
 // unit_config in this file are far below it.
 constexpr int poll_limit_ms = 5000;
+
+// How long a test waits before it takes a unit for gone: ten times the restart=50 those tests use,
+// so a unit that does come back is online by then.
+constexpr int absence_ms = 500;
 
 // Fixed commands go out with their terminating zero byte.
 QByteArray fixed(const char* text) {
@@ -28,19 +32,20 @@
     return bytes;
 }
 
-// The unit accepts the next step only while UPREADY? answers "1\n"; a refused step turns the
-// answer to "0\n", as refused_steps checks.
-bool ready(sim_unit_t& unit) {
-    return wire_bytes(unit.handle(fixed("UPREADY?"))) == "1\n";
+// The unit accepts the next step only while UPREADY? answers yes, which is "1\n" unless a fault
+// changes its line end; a refused step turns the answer to "0\n", as refused_steps checks.
+bool ready(sim_unit_t& unit, const QByteArray& yes = "1\n") {
+    return wire_bytes(unit.handle(fixed("UPREADY?"))) == yes;
 }
 
 // One firmware section as the host sends it: announcement, handshake, the
 // application's "UPGRADE:FAIL", blocks padded with 0xFF, each with a handshake.
-bool send_section(sim_unit_t& unit, const char* announcement, const QByteArray& data) {
+bool send_section(sim_unit_t& unit, const char* announcement, const QByteArray& data,
+                  const QByteArray& yes = "1\n") {
     // The announcement carries no terminating zero and gives the data size in decimal, for example
     // "HOSTUG 5000".
     unit.handle(QByteArray(announcement) + ' ' + QByteArray::number(data.size()));
-    if (!ready(unit)) {
+    if (!ready(unit, yes)) {
         return false;
     }
     // Only a "HOSTUG" section gets "UPGRADE:FAIL" between its handshake and its first block,
@@ -56,7 +61,7 @@
         unit.handle("UPGRADE " + block);
         // The first refused handshake ends the section, so a caller's QVERIFY fails at the step
         // that went wrong rather than later.
-        if (!ready(unit)) {
+        if (!ready(unit, yes)) {
             return false;
         }
     }
@@ -85,6 +90,12 @@
     void refused_steps_data();
     void refused_steps();
     void interrupted_upgrade_stays_in_bootloader();
+    void odd_answers_still_upgrade_data();
+    void odd_answers_still_upgrade();
+    void never_ready_stops_the_section();
+    void vanishing_cuts_the_section();
+    void never_back_after_the_upgrade();
+    void silent_unit_still_upgrades();
     void identity_commands();
     void record_keeps_the_newest();
 };
@@ -275,6 +286,91 @@
     QCOMPARE(unit.software_version(), sim_image_version(image_bytes(100, 1)));
 }
 
+// Faults that change only what an answer looks like or when it comes; the upgrade still succeeds.
+void test_sim_upgrade::odd_answers_still_upgrade_data() {
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<QByteArray>("mode_answer");
+    QTest::addColumn<QByteArray>("ready_answer");
+    const QByteArray mode = "BOOTLOADER\n";
+    const QByteArray yes = "1\n";
+    QTest::newRow("mode with CR LF") << "crlf" << QByteArray("BOOTLOADER\r\n") << yes;
+    QTest::newRow("mode without a line end") << "no-lf" << QByteArray("BOOTLOADER") << yes;
+    QTest::newRow("handshake with CR LF") << "ready-crlf" << mode << QByteArray("1\r\n");
+    QTest::newRow("both line ends odd")
+        << "no-lf+ready-crlf" << QByteArray("BOOTLOADER") << QByteArray("1\r\n");
+    // wire_bytes joins the pieces, so the bytes are the ordinary ones.
+    QTest::newRow("late and in two pieces") << "delay:20+split:20" << mode << yes;
+}
+
+void test_sim_upgrade::odd_answers_still_upgrade() {
+    QFETCH(QString, faults);
+    QFETCH(QByteArray, mode_answer);
+    QFETCH(QByteArray, ready_answer);
+    sim_unit_t unit(unit_config("KVT0402Q,mode=boot,restart=50,faults=" + faults));
+    const QByteArray app = image_bytes(3000, 7);
+    QCOMPARE(wire_bytes(unit.handle(fixed("OS?"))), mode_answer);
+    QVERIFY(send_section(unit, "HOSTUG", app, ready_answer));
+    unit.handle(fixed("UPGRADE:PASS"));
+    QVERIFY(restart(unit, "REBOOT"));
+    // The odd line ends belong to the bootloader; the application answers as usual.
+    QCOMPARE(wire_bytes(unit.handle(fixed("OS?"))), QByteArray("APP\n"));
+    QCOMPARE(unit.software_version(), sim_image_version(app));
+}
+
+void test_sim_upgrade::never_ready_stops_the_section() {
+    sim_unit_t unit(unit_config("KVT0402Q,mode=boot,faults=never-ready"));
+    QVERIFY(!send_section(unit, "HOSTUG", image_bytes(5000, 3)));
+    // The host gives up at the first handshake, before any block.
+    const QByteArrayList order = {"HOSTUG 5000", fixed("UPREADY?")};
+    QCOMPARE(QByteArrayList(unit.upgrade_record().commands.toList()), order);
+    QCOMPARE(unit.software_version(), QByteArray("1.0.0"));
+}
+
+void test_sim_upgrade::vanishing_cuts_the_section() {
+    // The five commands taken are the announcement, its handshake, "UPGRADE:FAIL", the first block
+    // and its handshake; the second block finds the unit gone.
+    sim_unit_t unit(unit_config("KVT0402Q,mode=boot,restart=50,faults=vanish:5"));
+    const QByteArray app = image_bytes(5000, 3);
+    QVERIFY(!send_section(unit, "HOSTUG", app));
+    QVERIFY(unit.vanished());
+    // Neither closing the section nor a restart reaches it any more.
+    unit.handle(fixed("UPGRADE:PASS"));
+    unit.handle(fixed("REBOOT"));
+    QTest::qWait(absence_ms);
+    QVERIFY(!unit.online());
+    const sim_section_t section = unit.upgrade_record().sections.value(0);
+    QCOMPARE(section.received, app.left(sim_block_size));
+    QVERIFY(!section.passed);
+}
+
+void test_sim_upgrade::never_back_after_the_upgrade() {
+    sim_unit_t unit(unit_config("KVT0402Q,mode=boot,restart=50,faults=never-back"));
+    QVERIFY(send_section(unit, "HOSTUG", image_bytes(3000, 7)));
+    unit.handle(fixed("UPGRADE:PASS"));
+    unit.handle(fixed("REBOOT"));
+    QTest::qWait(absence_ms);
+    QVERIFY(!unit.online());
+    // Staying offline after a restart is not the vanish fault.
+    QVERIFY(!unit.vanished());
+    QVERIFY(wire_bytes(unit.handle(fixed("OS?"))).isEmpty());
+    QVERIFY(unit.upgrade_record().sections.value(0).passed);
+}
+
+void test_sim_upgrade::silent_unit_still_upgrades() {
+    sim_unit_t unit(unit_config("KVT0402Q,mode=boot,restart=50,faults=silent"));
+    // One whole block, so no padding is needed. send_section would stop at the missing handshake.
+    const QByteArray app = image_bytes(sim_block_size, 9);
+    unit.handle("HOSTUG " + QByteArray::number(app.size()));
+    QVERIFY(wire_bytes(unit.handle(fixed("UPREADY?"))).isEmpty());
+    unit.handle(fixed("UPGRADE:FAIL"));
+    unit.handle("UPGRADE " + app);
+    unit.handle(fixed("UPGRADE:PASS"));
+    QVERIFY(restart(unit, "REBOOT"));
+    QVERIFY(wire_bytes(unit.handle(fixed("OS?"))).isEmpty());
+    QVERIFY(unit.mode() == sim_mode_t::application);
+    QCOMPARE(unit.software_version(), sim_image_version(app));
+}
+
 void test_sim_upgrade::identity_commands() {
     sim_unit_t unit(unit_config("KVT0402Q"));
     const QByteArrayList names = {"SYSTem:DEVice:PRODUCTUG", "SYSTem:DEVice:MANUFTRUG",
